When an access unit is written raw to its own file, one success flag controls the copy loop, guards the confirm, absorbs the result of the close and decides what is returned. That makes it hard to check which bytes leave the ring after a failed write. Please make this logic simpler to follow. Files, ring handling, failure records and log texts must stay as they are.

In writeFile the variable written has four jobs. It is half of the loop condition, it holds the result of each file.write, it decides whether ring->confirm is called, and a failing file.close overwrites it before the final test. The behaviour is correct, but a reader has to carry the flag through the loop to see it. After a failed write, for instance, the loop body still subtracts piece from bytes, and only the next check of the condition ends the loop. That subtraction has no effect, which is not obvious at first glance.

The loop is really a task of its own: move a number of bytes from the ring to an open file and say whether that worked. I put it into a free function, copyToFile, in the anonymous namespace next to widestNumber. It takes the ring, the byte count and the StdFile, and it returns false at the first failed write. Confirm then simply follows a successful write, and the loop condition is only about bytes. A private member function would need a declaration in the class's header, and the loop uses no member of the stream anyway. A break inside the existing loop would remove the dead subtraction, but the flag would still have to survive until after the close.

The point that needs care is the close. Today file.close runs whether or not a write failed, and a failing close fails the unit even if all writes succeeded. I therefore store the result of the copy first and then test file.close() && copied, in that order. Written the other way round, the short-circuit would skip the explicit close after a failed write. The failure path still reads file.error() after the close, as it does now, so the order of operations that could influence the error value does not change.

Take a unit of 10 bytes and a chunk size of 4. If the second write fails, the present loop has confirmed 4 bytes, lowers bytes from 6 to 2 and stops because written is false. With copyToFile the same 4 bytes are confirmed and the function returns false while bytes is still 6. In both versions the file is closed and "Failed to write to" is noted and logged. If the pieces of 4, 4 and 2 bytes are all written but the close fails, written is set to false today. In the new form copied is true and file.close() is false, so the same failure path is taken.

A unit of 0 bytes never enters the loop in either version, so its success depends on the close alone. The assertion on block && piece moves along unchanged, because a chunk size of 0 would otherwise make the loop run forever. A test should pin down that a unit larger than one chunk arrives complete and in order in its file. It should also check that a failed write leaves the failed piece unconfirmed and that the error shows in ioError().

@@ -35,6 +35,21 @@
 
 // Caps "nrDigits" so that the number in a file name fits the buffer in _currentFilename.
 constexpr int widestNumber = 255;  // no file system takes longer names
+
+// Moves bytes from the ring to the file, in pieces of at most one chunk. A piece is confirmed only
+// after it was written; the first write that fails ends the copy.
+bool copyToFile(bufstream* ring, unsigned bytes, StdFile& file) {
+    const unsigned chunk = ring->chunksize(ring);
+    while (bytes) {
+        const unsigned piece = std::min(bytes, chunk);
+        unsigned char* block = ring->request(ring, piece);
+        QV_ASSERT(block && piece);
+        if (!file.write(block, piece)) return false;
+        ring->confirm(ring, piece);
+        bytes -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -263,21 +278,9 @@
         qv_log()->error("[split writer] Failed to open %s.", narrow.c_str());
         return false;
     }
-    const unsigned chunk = ring->chunksize(ring);
-    bool written = true;
-    // A piece is confirmed only after it was written; a failed write sets written to false, which
-    // ends the loop.
-    while (written && bytes) {
-        const unsigned piece = std::min(bytes, chunk);
-        unsigned char* block = ring->request(ring, piece);
-        QV_ASSERT(block && piece);
-        written = file.write(block, piece);
-        if (written) ring->confirm(ring, piece);
-        bytes -= piece;
-    }
-    // A failing close fails the unit as well.
-    if (!file.close()) written = false;
-    if (written) return true;
+    const bool copied = copyToFile(ring, bytes, file);
+    // The file is closed after a failed copy too, and a failing close fails the unit as well.
+    if (file.close() && copied) return true;
     failure()->note(file.error(), "Failed to write to", wide);
     qv_log()->error("[split writer] Failed to write to %s.", narrow.c_str());
     return false;
